The soak tests report things that mislead. The open/close time also counts the check that the device was let go. The device-loss time also counts the far end's handling of the pull, and the wait that looks for the signal. A cycle that fails because the device is still held prints an unrelated error text. A CPU reading the system refuses can pass for an idle process.

The reported times should cover the link alone, a failed cycle should name the step that failed, and a missing CPU reading should fail the test. The existing pass conditions must stay.

Both soak tests end by printing figures, and the second also judges the process by one. I want each of those numbers, and each failure text, to mean what it says. At present four of them do not, and they share one cause: the measurement is taken around more than the thing being measured, or is trusted without being checked.

In thousandOpenCloseCycles the timer starts before the loop and is read after it, so elapsed covers open_Serial, close_Serial and letGo(remote). letGo is the test's own work: it scans the process's descriptors and lock files on Unix, and asks the pty host under wine. The summary nevertheless says "open/close cycles in" that many milliseconds. If the two calls take 1 ms together and letGo takes 4 ms, a thousand cycles print about 5000 ms, although the link accounts for about 1000 ms of it.

I therefore time the two calls separately and add up the results. A single open can be much shorter than a millisecond, so summing elapsed() would round many cycles down to zero. nsecsElapsed() avoids that, and only the sum is divided by 1000000 for printing. With the example values above, the summary gives about 1000 ms. The alternative of subtracting a separately measured letGo time is more indirect and gives nothing in return.

The failure text in the same loop has a related fault. One condition covers three different failures, and its message always ends with errorString(). If cycle 7 opens and closes properly but the device stays held, the text reads "cycle 7: open gave 2, close 1: " followed by whatever error text the port has at that moment. Nothing in it says that letGo failed, and the appended text points the reader at the wrong step.

I split the condition into one check per step. A failed open is reported at once with its result and errorString(), which is read before close_Serial can touch the port. A wrong close result is reported with its value, and the held device gets its own sentence. The set of failing conditions stays the same: opened other than 2, closed other than 1, or a device that is not let go. The one difference in flow is that a failed open now ends the test before close_Serial is called. That is acceptable, because the port is then not open and the test is over anyway.

In deviceLossLeavesProcessIdle the timer starts before remote.unplug() and is read once QTRY_COMPARE_WITH_TIMEOUT has seen the signal. On the serial bench, unplug() does not return when the device goes: it also waits for the adapter to be plugged back. It returns the moment at which the far end reported the device gone, in milliseconds from the call, and the test throws that value away. In addition, QTRY only looks at intervals, 50 ms apart for a timeout of this length.

Suppose the far end reports the device gone at 300 ms, deviceLost arrives at 320 ms and unplug() returns at 4000 ms. The present line prints at least 4000 ms for a loss that the port noticed 20 ms after the report. On a pseudo-terminal unplug() returns 0 at once, but a signal that arrives after 3 ms is still likely to be printed as a figure near the polling step.

Subtracting the return value from the present reading would not be enough, because that reading is still taken after the replug and after the polling. The time has to be taken when the signal arrives. QSignalSpy keeps the arguments of a signal but not its time, so I connect a small lambda that stores timer.elapsed(), and then subtract what unplug() returned. The two examples then give 20 ms and 3 ms.

Two details need care here. The port can learn of the loss before the far end has finished reporting it, so the difference may be negative, and I limit it to 0. The lambda also captures two local variables by reference, while port is declared earlier and outlives them. If a check fails while the port is still open, tearing down remote could still make the port emit deviceLost. The connection therefore belongs to a local QObject that is declared after those variables and so is destroyed before them, which takes the connection with it.

The last fault can hide a real failure. cpuMilliseconds ignores the result of GetProcessTimes and of getrusage. On Unix usage is zero-initialised, so two failed calls would most likely give 0 and 0. The difference of 0 ms is below the 50 ms allowed for 500 ms, and the test passes without having measured anything. On Windows the FILETIME values would be uninitialised. A failure of only the second reading is no better: 40 ms before and 0 after gives -40, which also passes.

I let the function return -1 when the system refuses, since real CPU time is never negative. The test checks both readings before it takes their difference. Checking only the difference would not do, because -1 minus -1 is 0 again. std::optional would also work, but a negative value is enough for one static function with two calls, and the far-end helpers already use -1 for a figure that was not counted.

The limit itself stays: cpu must still be below idle / 10.0. The 10000 ms timeout for the loss also stays, and so does the requirement of exactly one deviceLost. I do not add an upper limit on the noticed time, because nothing here says what a slow bench may rightly need, and the timeout already catches a loss that never arrives.

These are tests, so what has to be pinned down is that they still pass for a healthy link and now fail with the right text for an unhealthy one. The new CPU check passes wherever the system call succeeds, which I expect on every platform these tests run on. The wording of both summary lines changes along with their meaning, so that nobody compares a new figure with an old one by mistake. Anything that parses those lines would need a look, though I think that is unlikely for qInfo output.

@@ -3,7 +3,8 @@
  * and expects the same held resources before and after, with one traced open_Serial per call. The
  * other pulls out the device of an open port and expects one deviceLost, a closed port and, over
  * the next half second, less than a tenth of the wall time spent on CPU. Both warm up first, so
- * the baseline already includes what Qt opens once.
+ * the baseline already includes what Qt opens once. The times they report are the link's own,
+ * without what the test and the far end take for themselves.
  */
 #include "linktest.h"
 #include "port_com.h"
@@ -30,12 +31,15 @@
     void deviceLossLeavesProcessIdle();
 };
 
-// CPU time used by the process so far, user and system, in milliseconds.
+// CPU time used by the process so far, user and system, in milliseconds; -1
+// if the system does not tell, as two failed readings would pass for an idle
+// process.
 static double cpuMilliseconds()
 {
 #ifdef Q_OS_WIN
     FILETIME created, exited, kernel, user; // in 100 ns
-    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return -1;
     const auto ms = [](const FILETIME &t) {
         // FILETIME splits a 64-bit count of 100 ns ticks into two halves. Dividing by 10000 gives
         // milliseconds, so 20,000,000 ticks are 2000 ms.
@@ -44,7 +48,8 @@
     return ms(kernel) + ms(user);
 #else
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     // Seconds and microseconds are summed separately for user and system time, then both converted
     // to milliseconds.
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
@@ -71,28 +76,39 @@
     QVERIFY(warmUp(port, remote));
     const QStringList held = heldResources();
 
+    // Spent in open_Serial and close_Serial alone, in nanoseconds: looking whether the device is
+    // let go is the test's own work.
+    qint64 linkTime = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < cycles; ++i) {
+        timer.start();
         const int opened = port.open_Serial();
-        const int closed = port.close_Serial();
-        if (opened != 2 || closed != 1 || !letGo(remote))
-            QFAIL(qPrintable(QStringLiteral("cycle %1: open gave %2, close %3: %4")
+        linkTime += timer.nsecsElapsed();
+        // Reported before the close, so that the error text is still the one of this open.
+        if (opened != 2)
+            QFAIL(qPrintable(QStringLiteral("cycle %1: open gave %2: %3")
                                      .arg(i)
                                      .arg(opened)
-                                     .arg(closed)
                                      .arg(port.serial_Port()->errorString())));
+
+        timer.start();
+        const int closed = port.close_Serial();
+        linkTime += timer.nsecsElapsed();
+        if (closed != 1)
+            QFAIL(qPrintable(QStringLiteral("cycle %1: close gave %2").arg(i).arg(closed)));
+        if (!letGo(remote))
+            QFAIL(qPrintable(QStringLiteral("cycle %1: the device is still held after the close")
+                                     .arg(i)));
     }
-    const qint64 elapsed = timer.elapsed();
     // Objects queued with deleteLater are destroyed before the held resources are compared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QTRY_COMPARE(heldResources(), held);
     // One more than the cycles, for the open in warmUp.
     QCOMPARE(log.events.count(QStringLiteral("Port_Com::open_Serial")), cycles + 1);
-    qInfo("%d open/close cycles in %lld ms; the same %lld open files, lock files or handles "
-          "before and after",
-          cycles, elapsed, qint64(held.size()));
+    qInfo("%d open/close cycles took the link %lld ms; the same %lld open files, lock files or "
+          "handles before and after",
+          cycles, linkTime / 1000000, qint64(held.size()));
 }
 
 void tst_LinkSoak::deviceLossLeavesProcessIdle()
@@ -108,27 +124,39 @@
     QCOMPARE(port.open_Serial(), 2);
     QSignalSpy lost(port.serial_Port(), &QextSerialPort::deviceLost);
 
+    // The time is taken as the signal comes: unplug() may return long after it, once a new device
+    // is there, and QTRY looks only at intervals.
     QElapsedTimer timer;
+    qint64 lostAt = -1;
+    // Declared after what the lambda refers to, so that the connection goes first.
+    QObject listener;
+    connect(port.serial_Port(), &QextSerialPort::deviceLost, &listener,
+            [&lostAt, &timer] { lostAt = timer.elapsed(); });
+
     timer.start();
-    remote.unplug();
+    const qint64 went = remote.unplug();
     // The loss may take up to 10 s to be noticed.
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
-    const qint64 noticed = timer.elapsed();
+    // The port may know of the loss before the far end has reported it.
+    const qint64 noticed = qMax(qint64(0), lostAt - went);
     QVERIFY(!port.serial_Port()->isOpen());
 
     const double cpuBefore = cpuMilliseconds();
     timer.restart();
     QTest::qWait(idleMilliseconds);
-    const double cpu = cpuMilliseconds() - cpuBefore;
+    const double cpuAfter = cpuMilliseconds();
     const qint64 idle = timer.elapsed();
+    // Each reading on its own: the difference of two failed ones is 0.
+    QVERIFY2(cpuBefore >= 0 && cpuAfter >= 0, "the system does not tell the CPU time used");
+    const double cpu = cpuAfter - cpuBefore;
 
     QCOMPARE(lost.size(), 1);
     // For example, 500 ms idle allows at most 50 ms of CPU.
     QVERIFY2(cpu < idle / 10.0,
              qPrintable(QStringLiteral("%1 ms CPU in %2 ms idle").arg(cpu).arg(idle)));
     QTRY_COMPARE(heldResources(), held);
-    qInfo("device loss noticed after %lld ms; then %.1f ms CPU over %lld ms idle", noticed, cpu,
-          idle);
+    qInfo("loss noticed %lld ms after the device went; then %.1f ms CPU over %lld ms idle",
+          noticed, cpu, idle);
 }
 
 QTEST_GUILESS_MAIN(tst_LinkSoak)
